When a test finds that two builds' stems are not byte-identical, the failure says little: the shared stem comparison reports only false, and the progress test prints a bare memcmp result with the thread count and stem number. A failure should name each stem that differs, say how much of it differs and where the difference starts, so that a determinism regression can be traced from the test log.

same_bytes walks the four stems and returns a plain bool at the first size mismatch or the first nonzero std::memcmp. A failing expectation on it can therefore print only that the value was false: not which stem, not whether the lengths or the contents disagreed, and not where. The progress test does its own comparison with the same std::memcmp. It prints threads and s, but the value it shows is whatever nonzero integer memcmp returned, which tells the reader nothing about the audio. Its ASSERT_EQ on the sizes also leaves the test at the first mismatch, without printing the thread count.

For a determinism failure the useful facts are the stem, the extent and the starting point. One wrong value at a window boundary suggests a different fault from a whole stem that is off from its first frame. I make same_bytes return testing::AssertionResult, which gtest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. The other callers probably use it only in those macros, so they need no change. Adding more streamed text at each call site would not work as well, because the call site does not know where the difference lies. The progress test can then use the same helper instead of its own loop and stream only threads.

The helper must not return at the first bad stem, since the progress test's loop goes on after a content mismatch and reports later stems too. So it collects one line per differing stem and moves on. The whole-stem memcmp stays as the first question, and the value-by-value scan runs only once that has found a difference, so matching stems cost the same comparison as now. The scan also uses memcmp on each float rather than ==, because == would treat 0 and -0 as equal and a NaN as different from itself, and would then disagree with the byte verdict.

The stems are interleaved stereo, so I print the position as a frame and a channel rather than a raw index. Suppose stem 1 holds 8000 values on both sides and only index 3001 differs, 0.25 against 0.5. Today same_bytes gives just false. With the new message it reads "stem 1: 1 of 8000 values differ, first at frame 1500 channel 1 (0.25 against 0.5)". If stem 0 has 8000 values on one side and 8002 on the other, the line is "stem 0: 8000 values against 8002", no contents are read for that stem, and the remaining stems are still compared. gtest streams floats with enough digits to tell neighbouring values apart, though two NaNs with different payloads would look alike.

The verdict itself does not move: any size or byte difference still fails, and identical stems still pass. In the progress test a size mismatch becomes a non-fatal failure, which is safe because nothing after it depends on equal sizes, and the other thread count still gets its turn. The existing equality checks cover the success path, so I see no need for a separate test of the wording.

@@ -15,12 +15,31 @@
 namespace daxen {
 namespace {
 
-bool same_bytes(const Stems& a, const Stems& b) {
-    for (std::size_t s = 0; s < kStemCount; ++s) {
-        if (a[s].size() != b[s].size()) return false;
-        if (std::memcmp(a[s].data(), b[s].data(), a[s].size() * sizeof(float)) != 0) return false;
-    }
-    return true;
+// Whether the stems agree byte for byte. If not, the message has a line for each stem that
+// differs: its two sizes, or how many values differ and where the first of them is.
+testing::AssertionResult same_bytes(const Stems& a, const Stems& b) {
+    testing::AssertionResult differ = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t s = 0; s < kStemCount; ++s) {
+        const std::size_t size = a[s].size();
+        if (size != b[s].size()) {
+            same = false;
+            differ << "\n  stem " << s << ": " << size << " values against " << b[s].size();
+            continue;
+        }
+        if (std::memcmp(a[s].data(), b[s].data(), size * sizeof(float)) == 0) continue;
+        same = false;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (std::memcmp(&a[s][i], &b[s][i], sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        differ << "\n  stem " << s << ": " << differing << " of " << size
+               << " values differ, first at frame " << first / 2 << " channel " << first % 2
+               << " (" << a[s][first] << " against " << b[s][first] << ")";
+    }
+    return same ? testing::AssertionSuccess() : differ;
 }
 
 TEST(Make, ResultRecord) {
@@ -194,13 +213,7 @@
         EXPECT_GT(below_half, 0u) << threads;
         EXPECT_LT(below_half, asked) << threads;
         EXPECT_EQ(progress.fraction(), 1.0f) << threads;
-        for (std::size_t s = 0; s < kStemCount; ++s) {
-            ASSERT_EQ(plain.stems[s].size(), out.stems[s].size());
-            EXPECT_EQ(std::memcmp(plain.stems[s].data(), out.stems[s].data(),
-                                  plain.stems[s].size() * sizeof(float)),
-                      0)
-                << threads << " " << s;
-        }
+        EXPECT_TRUE(same_bytes(plain.stems, out.stems)) << threads;
     }
 }
 
